The artwork page tests only ever open the page on one film and leave it there. Two things that the page offers its callers therefore go unchecked. It can be given a reason to show in place of the waiting row while a file has no draft, and it can be turned to another file while it is open. Please cover both. The reason should replace the waiting row, give way when it is withdrawn, and disappear once a draft arrives. After a turn, the page should show the new file's own state, and a pick should reach that file's draft alone.

The fixture knows a single path, `film`, and the draft-waiting test follows one route only: no draft, then a draft, then a picker with no `LoadingRow` left. `ArtworkPage` has two more public entry points that touch the same state. `setMissingText` supplies a sentence for a file whose load will bring no draft, and `setFile` moves an open page to a different file. If either of them broke, these tests would not notice.

The file change is the riskier of the two. The picker is constructed with a path of its own and writes picks into the draft for that path. If `setFile` updated the page but left the old picker in place, the page might look right and still write into the file the user has just left. That mistake damages the user's choice for another file, so I want a check on the model as well as on the widgets.

For the reason text, the sequence is short. The page opens without a draft and waits. A reason is given, so the row must no longer show, the sentence must show, and there is still no picker. The reason is withdrawn with `std::nullopt`, and the row must be back. Then the reason is given again and a draft arrives, which must bring the picker and take the sentence away. The last step matters because a stale sentence above a working picker would contradict it.

To read these states I add two small helpers beside `visible`. `waits` looks for the `LoadingRow` and asks whether it is visible to the page, so a row that is hidden and a row that is deleted both count as not waiting. I prefer that to comparing the `findChild` result with null, because the header promises only that the reason is shown in place of the row, not how the row goes away. `says` searches the page's `QLabel` children for an exact text that is visible. I could use `visible` with an object name, but I know of no name for this label, and guessing one would tie the test to something that nobody has promised.

For the file change, the two drafts have to differ in ways the widgets reveal. The film gets `draftWith(4, 3)` with a tall override, so it opens with three cells and menu entry 2. The second file gets `draftWith(2, 0)` without an override, so it must show two cells and entry 0. If the page kept the film's picker after the turn, it would still have three cells and entry 2, and the checks would fail.

I turn the page before the second file has a draft. That pins down that the film's picker goes and the waiting row comes back, and that the page then reacts to a draft for the new path. Turning back to the film afterwards covers the other case, where both files already have drafts and the picker must be presented afresh without any wait.

The pick is chosen so that a misdirected write cannot hide. Clicking the second cell on the other file must store `/wide1.jpg` as its `chosenWide`. The film also has a wide candidate with that path, since it holds `/wide0.jpg` to `/wide3.jpg`, so a picker still bound to the film would store a perfectly plausible choice there. The test therefore also expects the film's `chosenWide` to stay empty. Neither draft has a season key, so sharing within a season cannot account for a choice appearing in the other file.

Each step drains the queues before reading anything, as the neighbouring test does, because widgets are replaced and laid out through queued events. I assert that the picker exists before using its grid, since the fixture's `picker()` dereferences the pointer even after its own expectation fails. The second path is built from `dir` just as `film` is, so the fixture comment about the order of construction has to mention both. Leaving a reason set while turning to another file stays out of the tests, because the header does not say whether the text should survive the turn.

@@ -97,8 +97,8 @@
     EXPECT_FALSE(ArtworkPresenter::fromApple(with(SourceID::itunes, true), "/films/Other.mkv"));
 }
 
-// `images` is declared before `page` and so outlives it. `film` is built from `dir`, which the
-// base class has already set up by then.
+// `images` is declared before `page` and so outlives it. `film` and `other` are built from `dir`,
+// which the base class has already set up by then.
 class ArtworkPageTest : public test::InspectorTest {
 protected:
     // A value left in the settings would change which shape the page shows by default. The loader
@@ -138,6 +138,18 @@
         auto* widget = byName(page.get(), QString::fromLatin1(name));
         return widget && widget->isVisibleTo(page.get());
     }
+    // Whether the waiting row shows; a hidden row and a missing one both count as not waiting.
+    bool waits() {
+        auto* row = page->findChild<LoadingRow*>();
+        return row && row->isVisibleTo(page.get());
+    }
+    // Whether a label with exactly this text shows within the page, whatever its object name.
+    bool says(const QString& text) {
+        const auto labels = page->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->text() == text && label->isVisibleTo(page.get())) return true;
+        return false;
+    }
     // Setting the index from code does not emit `activated`, which Qt keeps for a choice made by
     // the user, so it is emitted by hand.
     void choose(int entry) {
@@ -156,6 +168,7 @@
     }
 
     const std::filesystem::path film = dir / "Film.mkv";
+    const std::filesystem::path other = dir / "Other.mkv";
     FakeImageLoader images;
     std::unique_ptr<ArtworkPage> page;
     Subscription subscription;
@@ -173,6 +186,54 @@
     EXPECT_NE(page->picker(), nullptr);
     // `findChild` also finds hidden children, so the waiting row must be gone, not just hidden.
     EXPECT_EQ(page->findChild<LoadingRow*>(), nullptr);
+}
+
+TEST_F(ArtworkPageTest, AReasonStandsInForTheWaitingRowUntilADraftComes) {
+    const QString reason = QStringLiteral("No details for this file.");
+    open();
+    EXPECT_TRUE(waits());
+    page->setMissingText(reason);
+    test::drain(&main);
+    EXPECT_FALSE(waits());
+    EXPECT_TRUE(says(reason));
+    EXPECT_EQ(page->picker(), nullptr);
+    page->setMissingText(std::nullopt);
+    test::drain(&main);
+    EXPECT_TRUE(waits());
+    EXPECT_FALSE(says(reason));
+    page->setMissingText(reason);
+    model->setDraft(film, draftWith(1, 0));
+    test::drain(&main);
+    EXPECT_NE(page->picker(), nullptr);
+    EXPECT_FALSE(says(reason)) << "the draft came after all";
+}
+
+TEST_F(ArtworkPageTest, TurnedToAnotherFileThePageShowsAndChangesThatOne) {
+    // The drafts differ in shape and count, so a picker left over from the film would show.
+    FileDraft tallFilm = draftWith(4, 3);
+    tallFilm.styleOverride = ArtworkStyle::tall;
+    model->setDraft(film, tallFilm);
+    open();
+    EXPECT_EQ(picker().grid()->cells().size(), 3u);
+    page->setFile(other);
+    test::drain(&main);
+    EXPECT_EQ(page->picker(), nullptr) << "the other file has no draft yet";
+    EXPECT_TRUE(waits());
+    model->setDraft(other, draftWith(2, 0));
+    test::drain(&main);
+    ASSERT_NE(page->picker(), nullptr);
+    EXPECT_EQ(menu()->currentIndex(), 0);
+    ASSERT_EQ(picker().grid()->cells().size(), 2u);
+    // The film has a `/wide1.jpg` too, so a pick written to the wrong file would look valid there.
+    test::click(picker().grid()->cells()[1]);
+    test::drain(&main);
+    EXPECT_EQ(model->drafts().at(FileKey(other)).chosenWide, option(Shape::wide, "/wide1.jpg"));
+    EXPECT_FALSE(model->drafts().at(FileKey(film)).chosenWide);
+    page->setFile(film);
+    test::drain(&main);
+    ASSERT_NE(page->picker(), nullptr);
+    EXPECT_EQ(menu()->currentIndex(), 2);
+    EXPECT_EQ(picker().grid()->cells().size(), 3u);
 }
 
 TEST_F(ArtworkPageTest, TheSettingsShapeIsWideByDefault) {
